An open traverse started after a radiation can inherit the height label "H=", so the station loop stays on the same station instead of moving on to the point just sighted. Choosing a traverse in the traverse menu or the kinds menu should always give the label that belongs to it.

The label in app.shell.HeightLabel is more than prompt text: the station loop keeps the same station under "H=" and moves on to the sighted point under "h=". Both menus write only one of the two values. In TraverseMenu the Radiation case assigns "H=", while the OpenTraverse case goes to TraverseObservationLoop with whatever label is there. In the kinds menu the assignment runs only when TraverseInputKind is 2, so kinds 1, 3 and 4 also inherit the previous label. The field-book calculation uses both labels as it walks the sights and turns, so it can probably leave "H=" behind as well.

Take the kinds menu with kind 2 chosen first and kind 1 next. The first answer sets "H=". On the second, the present condition is false, so StartTraverseObservation begins an open traverse with "H=" and the loop probably treats it as a radiation. With the new lines the second answer sets "h=", whatever was there before. An answer of 2 still gives "H=", and so does 1.6, because the test uses the rounded kind. In the traverse menu, choice 1 with "H=" left over now starts with "h=" too.

I set the label where the traverse is chosen, because that is where radiation already sets it and where the kind is known. Clearing it when a radiation ends would need every way out of the station loop to remember it, and would miss other code that writes the label. ResetRunState or StartTraverseObservation may already restore "h=" on some paths; that still has to be checked, but the explicit assignment would then be harmless. The kinds menu assigns the label only for KindsTarget::TraverseInput, so the editor, file, browse, print and calculation choices leave it alone, as they do now.

A test should put "H=" in HeightLabel, answer 1, 3 and 4 in the kinds menu and expect "h=" each time, then start from "h=", answer 2 and 1.6 and expect "H=". A non-input answer such as 8 should leave either label unchanged. For the traverse menu, choice 1 should end with "h=" and choice 2 with "H=".

@@ -94,11 +94,13 @@
   app.traverse.ObservationReturnMenu = 1;
   switch (traverse::TraverseMenuTarget(app.job.SubmenuChoice)) {
     case MenuTarget::OpenTraverse:
+      // "h=" moves the station loop on to the point just sighted. Set here, since a radiation
+      // before it may have left "H=".
+      app.shell.HeightLabel = "h=";
       traverse::HighlightMenuCell(app, 0);
       return {TraverseObservationLoop};
     case MenuTarget::Radiation:
-      // Radiation labels heights "H=", which keeps the station loop on the same station; the open
-      // traverse leaves HeightLabel as it already is.
+      // Radiation labels heights "H=", which keeps the station loop on the same station.
       app.shell.HeightLabel = "H=";
       traverse::HighlightMenuCell(app, 1);
       return {TraverseObservationLoop};
@@ -136,9 +138,13 @@
   app.cogo.ReturnMenu = 3;
   t.ObservationReturnMenu = 3;
   t.DistancePromptFlag = 0;
-  // Tested on the rounded kind, so an answer such as 1.6 also gets the radiation label; a
-  // non-input answer of exactly 2 cannot occur here, since 2 is a traverse input.
-  if (t.TraverseInputKind == 2) app.shell.HeightLabel = "H=";
+  // Every traverse input sets its own label, since an earlier radiation or calculation may have
+  // left the other one: "H=" keeps the station (radiation), "h=" moves it on (the other kinds).
+  // Tested on the rounded kind, so an answer such as 1.6 also gets the radiation label. The
+  // other choices leave the label as it is.
+  if (target == KindsTarget::TraverseInput) {
+    app.shell.HeightLabel = t.TraverseInputKind == 2 ? "H=" : "h=";
+  }
   switch (target) {
     case KindsTarget::TraverseInput:
       return {StartTraverseObservation};
